The Bonjour channel test gives the channel handlers that write to local variables of the test. When an assertion fails before the channel is ready, or the final close takes longer than five seconds, the test returns while those handlers can still run and write to destroyed objects. One failed check can then turn into a crash somewhere else. A close that is not reported in time also goes unnoticed today. Make late reports harmless, have the channel closed on failing paths too, and fail the test when its own close is not reported or arrives with a reason.

The test learns about the channel through two handlers: the one assigned to `ch->onClose` and the one passed to `ch->start`. Both capture by reference, and both lock `mu`, write `closed` or `ready`, and notify `cv`. Those four objects are locals of the test body, while the handlers run on the channel's own serial queue, which is a different thread. The code is therefore correct only if no handler can run after the test body has returned.

Only the last lines of the test try to guarantee that. After `ch->close()` they wait up to five seconds for `closed` to be set, and the comment there says that this is because the handlers use the locals by reference. That covers one way out of the test, and covers it only partly, because the result of `cv.wait_for` is thrown away. If the close has not been reported after five seconds, the test returns as if all were well and the locals are destroyed anyway.

The failing paths have no protection at all. `ASSERT_TRUE` returns from the function when it fails, and two of them stand between `ch->start` and `ch->close()`. The first fails when neither `ready` nor `closed` is set within ten seconds. In that case the channel is still trying to connect, so it is exactly the case in which a handler is likely to run later, and nothing has asked the channel to stop.

The order of destruction makes this worse. `ch` is declared before `mu`, `cv`, `ready` and `closed`, so those four are destroyed first and the test's reference to the channel is released after them. Even if releasing that reference ends the channel, there is an interval in which the channel is alive and its handlers refer to objects that are gone. A handler that runs then locks a destroyed mutex, which is undefined behaviour and may show up as a crash in some unrelated test of the same process.

Take a resolution that needs eleven seconds. Under the present lines the wait gives up at ten seconds, the first assertion fails, the function returns, and the ready handler may then write `true` into a dead stack slot at second eleven. Under the new lines the same assertion fails at ten seconds, but leaving the function closes the channel and waits up to five seconds for the close report. Should the ready handler run in the meantime, it sets a flag in an object that still exists.

Now take a close whose report needs six seconds. At present the final wait returns false after five seconds, nobody looks at that value, the test passes, and the handler writes to `closed` after it has been destroyed. With the new lines `waitForClose(5s)` returns false and the expectation fails with a message. The second wait on the way out then most likely sees the report one second later, and a report later still would also find its object alive.

The core of the solution is ownership. I put the mutex, the condition variable and the two results into one small class, `ChannelReports`, and let each handler capture a `shared_ptr` to it by value. The object then lives as long as the last handler that could use it, so no time limit has to be right for memory safety. The handlers do not capture `ch`, so the channel does not end up holding a reference to itself.

A simpler repair would be to move `ch` below the other locals, so that it is destroyed first. That is not enough, because the channel derives from `enable_shared_from_this`, and work queued on its behalf probably holds references of its own. Dropping the test's pointer would then not prove that the handlers have finished. Waiting without a limit at the end would be safe, but it would turn a missing close report into a hung test run, which is harder to diagnose than a failed expectation.

Shared ownership alone would still leave a channel running after a failed assertion, while the TV and the other things the test has set up are being torn down around it. So I also add `CloseAtExit`, whose destructor calls `close()` and waits up to five seconds for the report. It is declared after `ch` and `reports`, so it is destroyed before them and its two references stay valid. It also runs before the teardown of everything declared earlier, such as the `tv` that the test queries.

On the successful path the channel is closed explicitly first and then once more by the destructor. That is harmless: `close()` passes its reason on only if the channel has not already closed, and `onClose` is called at most once. The second wait finds the report present and returns immediately. Only when the report is missing does the destructor add up to five seconds, and by then the test has already failed.

The two nested optionals need care. The outer one says whether the channel has closed and the inner one whether it gave a reason, so a close without a reason must leave the outer one engaged. I use `emplace` in `didClose` to make that explicit, since it always engages the outer optional, whatever the argument holds. `closeReason()` flattens the two levels, so it returns no value both for an open channel and for one that closed without a reason. The final check therefore asks `waitForClose` first and looks at the reason separately.

With that in place the end of the test can state what the channel promises. `close()` without an argument should lead to one report with no reason, so I expect the report within five seconds and expect the reason to be absent. If the connection had instead broken just before the close, the report would probably carry a text such as a network error. The present lines accept that silently, whereas the new ones fail and print the text.

The checks in the middle keep their meaning. The wait before them still ends on either ready or closed within ten seconds, and a close before ready still fails the second assertion with the reason as its message. `ready` is never set back to false, so reading it through a separate locked call after the wait cannot lose a success. The file also gets direct includes for `<memory>`, `<optional>`, `<string>` and `<utility>`, because the new class and the handlers rely on them by name.

@@ -10,8 +10,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Cast/Channel/CastAddressFinder.h"
 #include "Cast/Channel/CastChannel.h"
@@ -32,6 +36,59 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the channel has reported so far. The channel's handlers share ownership of it with the
+// test, so a handler that runs after the test has returned still writes to a living object.
+class ChannelReports {
+public:
+    void becameReady() {
+        std::lock_guard lk(mu_);
+        ready_ = true;
+        cv_.notify_all();
+    }
+    void didClose(std::optional<std::string> reason) {
+        std::lock_guard lk(mu_);
+        closed_.emplace(std::move(reason));
+        cv_.notify_all();
+    }
+    // Waits until the channel is ready or has closed; false when neither happens in time.
+    bool waitForOutcome(std::chrono::seconds limit) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, limit, [&] { return ready_ || closed_; });
+    }
+    bool waitForClose(std::chrono::seconds limit) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, limit, [&] { return closed_.has_value(); });
+    }
+    bool ready() {
+        std::lock_guard lk(mu_);
+        return ready_;
+    }
+    // Absent while the channel is open, and when it closed without a reason.
+    std::optional<std::string> closeReason() {
+        std::lock_guard lk(mu_);
+        return closed_ ? *closed_ : std::nullopt;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool ready_ = false;
+    // The outer optional says whether the channel has closed, the inner one whether it gave a
+    // reason.
+    std::optional<std::optional<std::string>> closed_;
+};
+
+// Closes the channel on every way out of its scope, a failed assertion included, and gives it
+// time to report that before the things it was using are torn down.
+struct CloseAtExit {
+    CastChannel& channel;
+    ChannelReports& reports;
+    ~CloseAtExit() {
+        channel.close();
+        reports.waitForClose(5s);
+    }
+};
 
 // Builds a chain in which each link needs the one before: a private system bus, avahi-daemon on
 // that bus, a published service, and then the channel that resolves it. The test waits for a sign
@@ -93,29 +150,14 @@
     // message covers just this channel's lines.
     size_t logStart = readFile(Log::fileURL()).size();
     auto ch = CastChannel::make(Endpoint::service(service));
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ready = false;
-    // The outer optional says whether the channel has closed, the inner one whether it gave a
-    // reason.
-    std::optional<std::optional<std::string>> closed;
-    ch->onClose = [&](std::optional<std::string> reason) {
-        std::lock_guard lk(mu);
-        closed = reason;
-        cv.notify_all();
-    };
-    ch->start([&] {
-        std::lock_guard lk(mu);
-        ready = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lk(mu);
-        // A close also ends the wait, so a failed connection shows its reason at once instead of
-        // running out the ten seconds.
-        ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return ready || closed; }));
-        ASSERT_TRUE(ready) << closed->value_or("");
-    }
+    auto reports = std::make_shared<ChannelReports>();
+    ch->onClose = [reports](std::optional<std::string> reason) { reports->didClose(std::move(reason)); };
+    ch->start([reports] { reports->becameReady(); });
+    CloseAtExit closeAtExit{*ch, *reports};
+    // A close also ends the wait, so a failed connection shows its reason at once instead of
+    // running out the ten seconds.
+    ASSERT_TRUE(reports->waitForOutcome(10s)) << "the channel neither became ready nor closed";
+    ASSERT_TRUE(reports->ready()) << reports->closeReason().value_or("");
     EXPECT_EQ(ch->remoteIP(), "127.0.0.1");
     EXPECT_EQ(CastAddressFinder::cached(service), "127.0.0.1");
     EXPECT_TRUE(tv.waitFor(CastNamespace::connection, "CONNECT"));
@@ -123,10 +165,10 @@
     // daemon answered.
     EXPECT_EQ(readFile(Log::fileURL()).find("TV lookup is slow", logStart), std::string::npos);
     ch->close();
-    std::unique_lock lk(mu);
-    // The handlers use mu, cv and closed by reference, so the test gives the close up to five
-    // seconds to be reported before these go out of scope.
-    cv.wait_for(lk, 5s, [&] { return closed.has_value(); });
+    EXPECT_TRUE(reports->waitForClose(5s)) << "the close was not reported";
+    // The test's own close gives no reason; one here means that the connection broke first.
+    std::optional<std::string> reason = reports->closeReason();
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
 }
 
 }  // namespace
